The safety tests check an ordinary photo, and a link to one, only through isRegularFile and the first three bytes from readFileHead. They should also show that such a file opens for plain, blocking reading and comes back whole as text. A missing file and a link that leads nowhere should fail as "does not exist", not as a file of the wrong kind. Otherwise an over-strict opener could go unnoticed.

The loop over photo and linkToPhoto is the accepting side of this test, and it is thin. It asks isRegularFile for a yes and asks readFileHead for three bytes, which must be "not". Neither check calls openRegularFileForReading directly or reads the file through cFileReader. If the opener turned away every file, or handed back a descriptor in the wrong state, these two lines would notice only if readFileHead happens to share that code, and I would not rely on that.

The descriptor state matters because of how the opener is declared. It promises never to wait on a pipe, yet to return a descriptor that is blocking again. That probably means it opens with O_NONBLOCK and clears the flag afterwards, which is a step that is easily lost. On a regular file the flag hardly affects reads, so comparing bytes cannot reveal the mistake. I therefore ask fcntl for F_GETFL and mask the result with O_ACCMODE and O_NONBLOCK. For the photo the masked value must be O_RDONLY, which is 0 on Linux. If the flag were left set, the value would be O_NONBLOCK and the check would fail, while the present two lines would still pass. A failing fcntl returns -1, which does not pass the mask either. The includes for fcntl, read and close come with this.

After the flags I read three bytes from the same descriptor and expect "not", so the descriptor is shown to be usable and to start at the beginning of the file. Then cFileReader has to return exactly one line, "not much of a photo", because a last line needs no line end. I give this loop a SCOPED_TRACE as well, since a failure should say whether the photo or the link caused it.

The other outcome is a path with nothing behind it. The opener documents EINVAL for a file that is not regular, so a missing file should keep the error of the failed open, which is ENOENT. A link to a missing target follows the same route, because links are followed. For missing.jpg and for the link to it, the new test expects -1 with ENOENT, no lines from the reader with a non-empty lastError, and an empty head. I leave the wording of lastError open, because the header promises a message but not its text. At the end the target must still not exist, since opening for reading must not create a file through the link.

I considered adding the missing paths to the existing test of refused files, but its name speaks of files that are not regular, and the expected errno differs. A separate test keeps both statements clear. The program itself needs no change: these expectations follow from what the headers declare and from how open behaves. The one point that rests on inference is that the opener passes ENOENT through untouched, which running the test will confirm.

@@ -2,8 +2,10 @@
 // files without their end line, post-processing commands that came with a
 // project, and files that are not regular files (a FIFO would keep a reader
 // waiting for ever).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -161,9 +163,43 @@
     EXPECT_FALSE(p.populateFromProjectFile(path.string(), true, true));
   }
   for (const fs::path& path : {photo, linkToPhoto}) {
+    SCOPED_TRACE(path.string());
     EXPECT_TRUE(isRegularFile(path.string()));
     EXPECT_EQ(readFileHead(path.string(), 3), "not");
-  }
+    // The descriptor is one for plain reading: it blocks again.
+    const int fd = openRegularFileForReading(path.string());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    char head[3] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 3);
+    EXPECT_EQ(std::string(head, sizeof head), "not");
+    EXPECT_EQ(::close(fd), 0);
+    cFileReader reader;
+    reader.setShowError(false);
+    const auto lines = reader.ReadFile(path.string());
+    ASSERT_TRUE(lines.has_value()) << reader.lastError();
+    EXPECT_EQ(*lines, LineList{"not much of a photo"});
+  }
+}
+
+// A file that is not there fails as missing, not as a file of the wrong kind.
+TEST_F(SafetyTest, AMissingFileIsToldApartFromOneThatIsNotRegular) {
+  const fs::path missing = temp / "missing.jpg";
+  const fs::path danglingLink = temp / "dangling link.jpg";
+  fs::create_symlink(missing, danglingLink);
+  for (const fs::path& path : {missing, danglingLink}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(isRegularFile(path.string()));
+    errno = 0;
+    EXPECT_EQ(openRegularFileForReading(path.string()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    cFileReader reader;
+    reader.setShowError(false);
+    EXPECT_FALSE(reader.ReadFile(path.string()).has_value());
+    EXPECT_FALSE(reader.lastError().empty());
+    EXPECT_EQ(readFileHead(path.string(), 4), "");
+  }
+  EXPECT_FALSE(fs::exists(missing));  // nothing made through the link
 }
 
 TEST_F(SafetyTest, RelativeImagePathsOnTheCommandLineBecomeAbsolute) {
